soak can end with "soak: passed" although some of its checks never ran. When the run does not get past the warm-up, no memory comparison happens. A run of a few matches never holds a home screen's listeners against an earlier lap. With `--warmup 0` and a single match, the memory reading is compared with itself.

A short run should still exit 0 if nothing failed, but it must say which checks it could not make, and its closing line must not read like a full pass. `--warmup 0` should behave as a warm-up of one match, in the summary too. `--no-memory-check` must not cause a complaint about memory.

The verdict at the end depends on `failures` alone. That is right only if each check had something to compare. Both the memory check and the listener check are conditional on data the loop may never collect, and when the data is absent they are skipped without a word. The program then prints "soak: passed", exactly as it does after a complete run.

For memory, `baselineKb` is set at the match whose number equals `warmup`, and `peakKb` is only raised on later matches. The summary compares them only when both are above zero. With `--matches 10 --warmup 20`, neither is ever set, so the whole block is passed over: no resident line, no failure, and a plain pass. The same happens if `ResidentKb` returns 0 because no size can be read.

A warm-up of 0 has a subtler fault. The condition `warmup == 0 && i == 0` takes the baseline after the first match, but `i + 1 > warmup` lets that same match into the peak. With `--matches 1 --warmup 0` the growth is therefore always 0.0 MB, one reading set against itself, and the line claims it was taken "after 0 matches". Using `std::max(warmup, 1)` as the baseline match for the baseline, the peak and the printed number removes the special case. A zero warm-up over several matches still takes its baseline after the first one. The first reading no longer counts towards the peak, so the printed growth can now be negative if memory shrinks, as it already can with a longer warm-up.

The listener check has the same hole, once per kind of lap. Lap index 4 gives the baseline for laps through the panels and index 5 the one for plain laps, so the first comparisons fall on index 9 and index 6. That means ten laps for the one and seven for the other. I record each comparison inside the branch that makes it, with one flag per kind. A single flag would be misleading: an eight-match run compares a plain lap, but never a second lap through the panels.

I considered turning a missing check into a failure, or refusing a warm-up that is not shorter than the run. Either would make short smoke runs exit 1 although nothing went wrong, and somebody probably relies on such runs. Shrinking the warm-up quietly is no better, because it would judge growth during the very matches the user asked to leave out. So the exit status stays tied to `failures`, and the gap is reported in words.

The reporting mirrors `fail`: a small lambda writes a line to stderr and counts it. The closing line then has three forms: FAILED, the plain pass when every wanted check was made, and a pass that gives the number of checks not made. That last form still begins with "soak: passed", so a script searching for those words keeps working. With `--no-memory-check` the user has already given up the memory verdict, so missing readings are not counted there, but missing listener comparisons still are.

With the change, `--matches 10 --warmup 20` names memory as unchecked, says it needs a reading after match 20 and a later one, and ends with "soak: passed, checks not made: 1". Both kinds of listener lap have been compared by then. A run with `--matches 6 --warmup 2` has its memory readings but no listener comparison, so it prints two notices and a count of 2, where today it prints only the pass. If a run breaks off early because of a failure, the notices may appear as well, but the verdict is still FAILED.

A test should pin down the boundaries: six against seven matches for plain laps, nine against ten for laps through the panels, and a run as long as its warm-up against one that is a match longer. It should also check that `--matches 1 --warmup 0` reports memory as unchecked and exits 0, and that adding `--no-memory-check` removes only the memory notice.

@@ -6,7 +6,8 @@
 //
 //   soak [--matches N] [--match-seconds S] [--warmup W] [--max-growth-mb M] [--no-memory-check]
 //
-// Prints one line per 25 matches and a summary; exits 1 when a check fails.
+// Prints one line per 25 matches and a summary; exits 1 when a check fails. A run too short for one
+// of the checks can still pass, but names the check and says so in its last line.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -90,7 +91,16 @@
     engine::Prefs::Install(std::make_unique<engine::MemoryPreferenceStore>());
     engine::Random::Seed(0x50a4);
     GameConfig::GAME_TIME = matchSeconds;
-    int failures = 0;
+    int failures = 0, unchecked = 0;
+    // Whether a lap of each kind was ever held against its listener baseline.
+    bool plainCompared = false, visitCompared = false;
+    // The memory baseline is read after a match, so no warm-up counts as a warm-up of one.
+    const int baselineMatch = std::max(warmup, 1);
+    // Not a failure: the run never had the numbers this check compares.
+    auto skipped = [&unchecked](const std::string& check) {
+        std::fprintf(stderr, "soak: not checked: %s\n", check.c_str());
+        ++unchecked;
+    };
     auto fail = [&failures](const std::string& why) {
         std::fprintf(stderr, "soak: %s\n", why.c_str());
         ++failures;
@@ -144,6 +154,7 @@
             if (i == 4 || i == 5) {
                 baseline = listeners;
             } else if (!baseline.empty()) {
+                (i % 5 == 4 ? visitCompared : plainCompared) = true;
                 for (size_t id = 0; id < listeners.size(); ++id)
                     if (listeners[id] != baseline[id])
                         fail("after match " + std::to_string(i) + " event " + std::to_string(id) + " has " +
@@ -151,8 +162,8 @@
                              std::to_string(baseline[id]));
             }
             const long kb = ResidentKb();
-            if (i + 1 == warmup || (warmup == 0 && i == 0)) baselineKb = kb;
-            if (i + 1 > warmup) peakKb = std::max(peakKb, kb);
+            if (i + 1 == baselineMatch) baselineKb = kb;
+            if (i + 1 > baselineMatch) peakKb = std::max(peakKb, kb);
             if ((i + 1) % 25 == 0 || i + 1 == matches)
                 std::printf("match %4d: resident %6.1f MB, listeners at home %d\n", i + 1, kb / 1024.0,
                             Total(listeners));
@@ -164,14 +175,25 @@
         rt.engine.sceneManager().UnloadAll();
         if (baselineKb > 0 && peakKb > 0) {
             const double growth = (peakKb - baselineKb) / 1024.0;
-            std::printf("resident after %d matches %.1f MB, highest after %.1f MB (growth %.1f MB)\n", warmup,
-                        baselineKb / 1024.0, peakKb / 1024.0, growth);
+            std::printf("resident after %d matches %.1f MB, highest after %.1f MB (growth %.1f MB)\n",
+                        baselineMatch, baselineKb / 1024.0, peakKb / 1024.0, growth);
             if (!noMemoryCheck && growth > maxGrowthMb)
                 fail("resident memory grew by " + std::to_string(growth) + " MB after the warm-up");
+        } else if (!noMemoryCheck) {
+            skipped("memory, which takes a reading after match " + std::to_string(baselineMatch) +
+                    " and a later one");
         }
+        // The baselines are laps 5 and 6; the next lap of the same kind is the first one compared.
+        if (!plainCompared) skipped("listeners after plain laps, which takes 7 laps");
+        if (!visitCompared) skipped("listeners after laps through the panels, which takes 10 laps");
     }
     EventDispatcher::DestroyInstance();
     engine::Prefs::Install(nullptr);
-    std::printf(failures ? "soak: FAILED\n" : "soak: passed\n");
+    if (failures)
+        std::printf("soak: FAILED\n");
+    else if (unchecked)
+        std::printf("soak: passed, checks not made: %d\n", unchecked);
+    else
+        std::printf("soak: passed\n");
     return failures ? 1 : 0;
 }
